The identity tests feed both solvers random pictures of N by N cells only, yet SmokeSolver and PlainSmokeSolver also accept a grid whose width and height differ. On a square grid, a loop that uses the width where it needs the height still gives the right doubles, so these tests cannot notice that mistake. Please compare the two solvers bit for bit on grids that are wider than tall and taller than wide, including a single row and a single column. Cover whole steps and single stages, on one thread and on two.

The random pictures for these comparisons come from randomImage, which takes a single N and fills N * N entries. A picture built that way only fits a square grid. Both solvers also have a constructor that takes a GridSize, and SmokeSolver promises that each side may be anything from 1 up to its limit. So the two classes can already be compared on oblong grids, and what this file lacks is the pictures and the cases.

The gap matters because a square grid hides one particular kind of error. The row length of every array follows from the width, while the number of rows follows from the height. If a stage of the fast solver looped over rows up to the width, or picked its thread shares from the wrong side, a square grid would give exactly the right doubles. Only a grid with two different sides separates the two numbers, and it has to be tried both ways round: too many rows on a wide grid and too few on a tall one are different failures.

I make randomImage take a GridSize and size the picture with grid.cells(), and keep the form with one N as a call to it with GridSize::square(N). The generator, the seed and the number of draws stay the same for a square, so square cases keep the pictures they have now. For N = 12 the present function gives 144 entries, and the new one gives the same 144. For a grid of 12 by 5 the present function has no fitting call: N = 12 gives 144 entries and N = 5 gives 25, whereas the new one gives 60.

The alternative is to put a height into the existing parameter sets. That would mean touching every place that builds a case or its name, and the large set of square combinations would grow with it. A short list of oblong sizes, kOblong, used by two further tests is easier to read and leaves the square cases alone. It holds four pairs, each in both orientations: 1 by 9, 2 by 17, 5 by 12 and 37 by 64. The first two leave one side too short for much of the interior work, and the last is big enough for rows of several vectors.

For single stages I add a second TEST_P to StageIdentity instead of a plain TEST. The suite is instantiated over stagesOnEveryBuild(), so the new test runs once per stage and kernel build, and a failing test name gives both. It starts from a scrambled state, as an arbitrary flow exercises the upwind branches better than a fluid at rest. Stages that advect run with both flux modes, since stage.advects marks where that choice matters; the others run once per thread count.

Whole steps need their own test, because step() probably combines stages in walks that the single calls do not take. I run ten steps per grid and thread count and alternate the limited and the first-order fluxes, so one run covers both modes. The comparison comes after the tenth step, and any earlier difference in the velocities or the density should normally survive until then.

The edge cases are the thin grids. With 9 by 1 cells there is one interior row, so with two threads one of them probably has no interior row to work on, and any range that leaves out the outer cells is empty in y but not in x. The 1 by 9 grid turns that round. Random pictures also suit these sizes better than a drawn bar, which can come out blank on a single row and would then give an empty target.

What has to be pinned down is equality of bits, and expectSameState already does that. It passes fast.N for the row length, and N is documented as the width, so a mismatch on a 12 by 5 grid should be reported at the right column and row without further change. The message also names the grid as width by height, because N alone would no longer identify the case. The opening comment of the file lists what is compared, so it now mentions oblong grids too.

@@ -1,6 +1,6 @@
 // The fast solver against the plain one in src/solver/reference: the same
 // doubles, bit for bit, in every array a stage writes, whole steps and single
-// stages, on one thread and on two.
+// stages, on square grids and oblong ones, on one thread and on two.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,12 +77,21 @@
         EXPECT_TRUE(sameBits(c, fast.*c.fast, plain.*c.plain, fast.N)) << when;
 }
 
-RawImage randomImage(int N, unsigned seed) {
+RawImage randomImage(GridSize grid, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    RawImage image(static_cast<std::size_t>(N) * N);
+    RawImage image(static_cast<std::size_t>(grid.cells()));
     for (double& b : image) b = byte(gen);
     return image;
+}
+RawImage randomImage(int N, unsigned seed) { return randomImage(GridSize::square(N), seed); }
+
+// Wide and tall grids, down to a single row or column: a width used where the
+// height belongs goes unseen on a square one.
+const GridSize kOblong[] = {{1, 9}, {9, 1}, {2, 17}, {17, 2}, {5, 12}, {12, 5}, {37, 64}, {64, 37}};
+
+std::string gridName(GridSize grid) {
+    return "grid " + std::to_string(grid.width) + " x " + std::to_string(grid.height);
 }
 
 // Random values with the awkward ones mixed in: exact zeros of both signs
@@ -232,6 +241,24 @@
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              return caseName(info.param);
                          });
+
+// Ten steps from a random state, limited and first-order fluxes in turn.
+TEST(OblongIdentity, WholeStepsKeepTheBits) {
+    for (const GridSize grid : kOblong)
+        for (int threads : {1, 2}) {
+            const unsigned seed = 19u * grid.width + grid.height;
+            const RawImage source = randomImage(grid, seed), target = randomImage(grid, seed + 1);
+            PlainSmokeSolver plain(grid, 2.0, 0.5, 0.05, 1.5, 0.002, source, target);
+            SmokeSolver fast(grid, 2.0, 0.5, 0.05, 1.5, 0.002, source, target);
+            fast.setThreads(threads);
+            scrambleState(fast, plain, seed + 2, 1.0);
+            for (int n = 0; n < 10; ++n) {
+                fast.step(n % 2 == 1);
+                plain.step(n % 2 == 1);
+            }
+            expectSameState(fast, plain, gridName(grid) + ", threads " + std::to_string(threads));
+        }
+}
 
 // ---------------------------------------------------------------------------
 // Single stages from an arbitrary state, so a difference names its stage.
@@ -298,6 +325,26 @@
                     }
 }
 
+TEST_P(StageIdentity, SameBitsAsPlainOnOblongGrids) {
+    const Stage& stage = GetParam().first;
+    const UseKernelBuild build(GetParam().second);
+    for (const GridSize grid : kOblong)
+        for (bool firstOrder : stage.advects ? std::vector<bool>{false, true} : std::vector<bool>{false})
+            for (int threads : {1, 2}) {
+                const unsigned seed = 13u * grid.width + grid.height;
+                const RawImage source = randomImage(grid, seed), target = randomImage(grid, seed + 1);
+                PlainSmokeSolver plain(grid, 1.5, 0.7, 0.3, 1.5, 0.004, source, target);
+                SmokeSolver fast(grid, 1.5, 0.7, 0.3, 1.5, 0.004, source, target);
+                fast.setThreads(threads);
+                scrambleState(fast, plain, seed + 2, 1.0);
+                stage.fast(fast, firstOrder);
+                stage.plain(plain, firstOrder);
+                expectSameState(fast, plain,
+                                gridName(grid) + (firstOrder ? ", first order" : ", limited") +
+                                    ", threads " + std::to_string(threads));
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solver, StageIdentity, ::testing::ValuesIn(stagesOnEveryBuild()),
                          [](const ::testing::TestParamInfo<std::pair<Stage, int>>& info) {
                              return std::string(info.param.first.name) + "_" + kernelBuildName(info.param.second);
